When an existing settings file is replaced through a temporary file, only its permission bits carry over. The new file belongs to whoever ran the program, and the user attributes and access list set on the old file are gone. A settings file changed once by an administrator then no longer belongs to its user, and a file shared through a group can drop out of that group. A replaced file should keep its owner, group, user attributes and access list as far as the running user may set them. Where that is not permitted, the write should still succeed.

The replacement path creates a fresh file in the target's folder and copies one property from the old file. `mode` is taken from `old.identity.mode` when `old.exists`, and `fchmod` applies it again because the umask may have removed bits. Everything else about the new inode comes from the process that creates it. Its owner is the running user, its group is that user's group or the folder's, and it has none of the extended attributes set on the old file. The rename then makes this inode the settings file.

The header already promises more than this. `FileIdentity` carries `owner` and `group`, and the comment beside `mode` says that the writer keeps the mode and the owner too. The data needed for owner and group therefore arrives with `OldFile`. The reader probably fills both fields from the same `stat` result as the mode, which still has to be checked. Extended attributes are not part of that structure, so I have to read them from the target itself, which still exists under its name at that point.

Take a file with uid 1000, gid 1000 and mode 0644 that root changes. With the present lines the temporary file is created as uid 0, and `fchmod` sets 0644, so the user can read the settings afterwards but can no longer write them. With the new lines `fchown` sets 1000 and 1000 before the mode is applied, and the file ends as it began apart from its content. For a second example, user 1001 replaces a file with owner 1000 and group 50, and is a member of group 50. Today the result usually has the user's primary group. In future the first `fchown` is refused, the second sets group 50 alone, and the owner becomes 1001 as it does now.

That second example is why I make two attempts. An unprivileged process may not give a file away, but it may move its own file to any group it belongs to. A single call with both values would lose the group whenever the owner cannot be set. Passing -1 as the owner leaves the owner untouched. When the new file already has the right owner and group, which is the normal desktop case, `fstat` shows it and `fchown` is not called.

I considered treating a refused `fchown` as a reason to change the file in place, since that would leave the inode alone. The header, however, describes in-place writing as the route for folders that do not take a new file, and a different route would alter how ordinary shared files are written. I also do not want to return a `ProfileStatus` failure here, because writes that succeed today would begin to fail. Keeping what the system permits, and continuing otherwise, is the compatible choice.

For extended attributes I copy names that start with `user.` and the one that holds the access list, `system.posix_acl_access`. I leave labels and capabilities out, because the system assigns those and a copied value may not suit a new file. An attribute whose size changes between the two `getxattr` calls is skipped, and so is one that the file system refuses. If the list itself cannot be read, nothing is copied.

The order of the calls matters. Attributes go first, while the process still owns the temporary file. The owner follows, and `fchmod` stays last, because a change of owner can clear the set-user-ID and set-group-ID bits and setting an access list can also touch the mode. On a file with an access list, the group bits of the mode are the list's mask, so applying the old mode again leaves that mask as it was. A new file has nothing to inherit, so all of this depends on `old.exists`.

A test without privileges can set a `user.` attribute on a settings file, write a key, and expect the same value afterwards, provided that the file system supports such attributes. It can do the same for the group when the test user has a second one. A test running as root can give the file to another uid and expect uid, gid and mode to survive, including a mode such as 0640. One more case should create a missing file and check that it still appears normally.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::profile {
@@ -78,6 +79,9 @@
 
 // ---------------------------------------------------------------------------
 // Through a temporary file
+//
+// The file that takes the old one's place keeps its mode and, as far as the user may
+// set them, its owner, its group, its user attributes and its access list.
 
 QByteArray temporaryPrefix(const QByteArray& target) {
     return folderOf(target) + "/." + target.sliced(target.lastIndexOf('/') + 1) + ".tmp-";
@@ -131,6 +135,42 @@
     return {errno == EEXIST ? ProfileFailure::Changed : ProfileFailure::WriteFailed, errno};
 }
 
+// Copies what users attach to a file: its "user." attributes and its access list. The
+// others (labels, capabilities) are the system's to give. One that cannot be copied is
+// left out and does not fail the write.
+void keepAttributes(int fd, const QByteArray& target) {
+    const ssize_t room = ::listxattr(target.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, '\0'); // each ended by a NUL
+    const ssize_t listed =
+        ::listxattr(target.constData(), names.data(), static_cast<size_t>(room));
+    for (qsizetype at = 0; at < listed;) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (::getxattr(target.constData(), name.constData(), value.data(),
+                       static_cast<size_t>(size)) == size)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the file the old one's owner and group. A user without privileges may not give
+// a file away but may choose among their own groups, so the group is then tried alone.
+// What cannot be kept does not fail the write.
+void keepOwner(int fd, const FileIdentity& identity) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_uid == identity.owner && st.st_gid == identity.group))
+        return;
+    static_cast<void>(::fchown(fd, identity.owner, identity.group) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), identity.group) == 0);
+}
+
 ProfileStatus writeThroughTemporary(const QByteArray& target, const OldFile& old,
                                     QByteArrayView data, bool& noTemporary) {
     const QByteArray folder = folderOf(target);
@@ -147,6 +187,10 @@
         return failed(errno);
     }
     ProfileStatus status;
+    if (old.exists) { // before the mode, as both may change its bits
+        keepAttributes(fd, target);
+        keepOwner(fd, old.identity);
+    }
     if (old.exists && ::fchmod(fd, mode) != 0) // the umask may have taken bits away
         status = failed(errno);
     if (status)
